An exception can leave OperationQueue with wrong counts. If an operation throws, its place under the concurrency limit is never given back, so waiting operations may not start and waitUntilAllOperationsAreFinished() can block for good. If the worker pool fails to take a task, the operation is lost but still counts as running and as held-back work. A failed insertion in addOperation() also leaves held-back work behind.

The counts should stay right in these cases. An exception from an operation should still reach the pool. An operation that the pool refuses should keep its place in line, except that when addOperation() itself throws, the operation being added should not remain queued.

The bookkeeping in startWaiting() assumes that nothing throws. It pops the front operation, increments running, submits a task, and then calls removeHeldBackWork(). The matching decrement of running sits inside the task, after the call to the operation. Any exception between those steps leaves the counts describing work that no longer exists.

The first case is an operation that throws. Take maxCount 1 and three operations A, B and C, where A throws. At present the exception leaves the task before running is decremented, so running stays 1, hasRoom() stays false, and neither B nor C starts. With the new lines the task stores the exception, destroys the callable, brings running to 0 and calls startWaiting(), which starts B. After the notification, it rethrows what A threw.

I rethrow because the queue has no way to report an operation's error, and swallowing it here would hide a failure that reaches the pool today. What the pool does with an exception still has to be checked. If it lets one end the process, the correct counts make no difference there; if it catches one, they are what keeps the queue working. I use std::exception_ptr instead of a guard object because the cleanup calls startWaiting(), which can throw, and an exception leaving a destructor would normally terminate the process. If startWaiting() does throw during the cleanup, that exception replaces the stored one. I accept this, since only one exception can leave the task.

The second case is submitToWorkerPool() throwing, for example with std::bad_alloc while the task is being wrapped in a std::function. With maxCount 1 and one new operation, the present lines leave pending empty, running at 1 and the held-back work still counted, although no task will ever lower them. In the new lines, pop_front() and the increment come after a successful submission, so a failure has no count to undo. This order is safe because the mutex is held throughout startWaiting(), and the task needs that same mutex before it can decrement running.

Putting the operation back requires access to it after the task has been built. Moving it straight into the lambda loses it when the submission fails, and copying it would duplicate captures that may be expensive. I therefore hold it in a shared_ptr that the task and the loop share, at the price of one small allocation per started operation. The task still assigns nullptr to the callable before running drops, so a waiter that wakes finds the captures released even if the loop's pointer lives slightly longer. This relies on submitToWorkerPool() not keeping a task when it throws, which needs checking in the pool.

In addOperation(), the held-back work is currently added before push_back(), so an allocation failure there leaves it counted with no operation behind it. Reversing the two calls fixes that, and the state's mutex is held across both. If startWaiting() then throws, the operation it could not start is back at the front, so the new operation is still at the back of pending. I move it out into the parameter, remove its held-back work and rethrow. Using the parameter means that its captures are destroyed after the lock is released, so a destructor that calls into the queue does not deadlock.

When the limit is raised or a running operation finishes, a refused operation stays in pending instead, because an earlier addOperation() call has already accepted it. The next call to startWaiting() tries it again. If nothing is running, that takes another addition or a limit change, and a waiter rightly stays blocked until then.

A test should set the limit to 1 and queue a throwing operation followed by a normal one, then check that the second runs and operationCount() returns to 0. That test is only possible if the pool survives an escaping exception. The submission failure needs a way to make the pool throw. There a test should check that addOperation() rethrows, both counts are 0 and workerPoolTasksBusy() is back at its earlier value.

@@ -8,6 +8,7 @@
 #include "platform/foundation/operation_queue.h"
 
 #include <deque>
+#include <exception>
 
 #include "platform/foundation/detail/worker_pool.h"
 #include "platform/foundation/thread_annotations.h"
@@ -30,26 +31,42 @@
   // A negative limit means no limit; for example, with maxCount 2 and running 2 there is no room.
   bool hasRoom() const REQUIRES(mutex) { return maxCount < 0 || running < static_cast<std::size_t>(maxCount); }
 
-  // Starts waiting operations while the limit allows.
+  // Starts waiting operations while the limit allows. Throws when the pool does not take one; that
+  // operation is then still first in line, and no count has changed for it.
   void startWaiting() REQUIRES(mutex) {
     while (!pending.empty() && hasRoom()) {
-      auto operation = std::move(pending.front());
-      pending.pop_front();
-      ++running;
+      // Shared with the task, so that it can go back in line when the submission throws.
+      auto operation = std::make_shared<std::function<void()>>(std::move(pending.front()));
       // The task captures shared_from_this(), so the state lives until the last running operation
       // has finished.
-      detail::submitToWorkerPool([self = shared_from_this(), operation = std::move(operation)]() mutable {
-        operation();
+      auto task = [self = shared_from_this(), operation] {
+        std::exception_ptr error;
+        try {
+          (*operation)();
+        } catch (...) {
+          error = std::current_exception();
+        }
         // Destroys the callable and its captures before the running count drops, so a waiter that
         // wakes finds them already released.
-        operation = nullptr;
+        *operation = nullptr;
         {
           MutexLock lock(self->mutex);
           --self->running;
           self->startWaiting();
         }
         self->finished.notify_all();
-      });
+        // The counts are settled; what the operation threw goes on to the pool.
+        if (error) std::rethrow_exception(error);
+      };
+      try {
+        detail::submitToWorkerPool(std::move(task));
+      } catch (...) {
+        pending.front() = std::move(*operation);
+        throw;
+      }
+      // The task cannot lower the running count before this: it needs the mutex held here.
+      pending.pop_front();
+      ++running;
       // In flight now as a task of its own.
       detail::removeHeldBackWork();
     }
@@ -82,10 +99,19 @@
 void OperationQueue::addOperation(std::function<void()> operation) {
   if (!operation) return;
   MutexLock lock(state_->mutex);
+  state_->pending.push_back(std::move(operation));
   // Waiting for room under the limit, it is work the pool must not take for quiet.
   detail::addHeldBackWork();
-  state_->pending.push_back(std::move(operation));
-  state_->startWaiting();
+  try {
+    state_->startWaiting();
+  } catch (...) {
+    // The new operation is still last in line. Moved back into the parameter, it is destroyed
+    // after the lock is released.
+    operation = std::move(state_->pending.back());
+    state_->pending.pop_back();
+    detail::removeHeldBackWork();
+    throw;
+  }
 }
 
 std::size_t OperationQueue::operationCount() const {
